Several option tests check only a return value or a stored field, so they would still pass if the setter did nothing. Raw feature flags are never shown to affect a request, a proxy given without credentials is never shown to carry one, and some cookie mode cases start from the value they expect. We want those cases to prove the effect on the wire or in the state. We also want coverage of credentials aimed at the proxy, of request setters after closing a used session, and of what the following request carries. Existing checks must stay.

The tests here fall into two groups. Some send a request to a RecordingServer and look at the bytes that arrive, and these are strong. Others look only at a bool or at a field of State(), and a few of those cannot tell a working setter from one that does nothing. I want to strengthen that second group without touching what the first already proves.

The clearest example is the cookie mode table. One session runs through the cases in order: no argument gives 1, then 2 gives 2, then 3 gives 0, then -1 gives 0, then 0 gives 0. By the time -1 is tried, the mode is already 0 from the previous case. If SetCookieMode(-1) returned without storing anything, cookieMode would still read 0 and the check would pass. The final case, 0, has the same problem.

The fix is to put the session into a different valid mode before each case. When the expected result is 2 I start from kCookiesInJar, otherwise from kCookiesInSystemStore. For the input -1, the session now holds 2 before the call, so an ignored call leaves 2 where 0 is expected and the test fails. With a working setter the result is 0, as before. I assert the starting mode as well, because a preparation that silently failed would bring the weakness back. The explicit value 1 is missing from the table, so it joins the cases.

I consider a fresh HttpSession per case instead, but that does not help. A new session starts with cookieMode 0, which is exactly the value that -1, 3 and 0 are expected to produce. The starting value has to differ from the expected one, whichever object holds it.

Raw options have a similar gap. The present test checks which combinations of handle, option, value and size are accepted, but it sends nothing. A SetOption that validated its arguments and then dropped the value would satisfy it. kOptionDisableFeature is the best option to observe, since cookies and redirects both leave visible traces on a plain HTTP server.

So I want one session to receive a cookie from /set and then request /a, which answers 302 with a Location of /next. With kDisableCookies | kDisableRedirects set on handle 2, the value is 3, the status must be 302, and the server must have seen two requests in total. The recorded request for /a must have no Cookie header. A second request for /a without the option must carry sid=abc and end with the body "next", which makes four requests. That second half matters, because it shows that the cookie really was stored and that the flags belonged to one request.

This relies on sending not overwriting the feature bits. I expect that to hold, because the cookie test already sets its own cookies before sending and sees a single Cookie header. Keeping the platform's cookie away there probably uses the same request option.

The empty proxy address test has a different weakness. It sets a proxy address without credentials, clears it with an empty address, and checks that the direct server answers while the proxy sees nothing. If SetProxy with only an address had no effect, the outcome would be the same. I keep that sequence intact and follow it with a second session that leaves the address in place. Its request has to be answered with "proxy", the recorded request must have no Proxy-Authorization header, and the direct server must still have exactly one request. A separate session keeps the control independent of whatever request the first one still has open.

Proxy credentials can reach a request in more than one way. SetProxy can store them as pending or apply them to the open request, and SetCredentials takes a target argument where 1 means the proxy. I cover that last route: with a proxy set without credentials, SetCredentials("pu", "pp", http::kAuthTargetProxy) on an open request must give the header Proxy-Authorization: Basic cHU6cHA=. The same request must have no Authorization header, because confusing the two targets would send the proxy password to the server. The next request must have no proxy credentials.

The test that gives a proxy while a request is open stops after its first request. It shows that nothing is pending, but not what happens next. Opening one more request should reach the same proxy, since the address belongs to the session, and it should carry no Proxy-Authorization header, since the credentials went to the earlier request. Checking both separates losing the proxy from leaking the credentials.

The cookie test ends when the caller's own header replaces the platform's. Setting mine=1 should keep sid away from that one request, not switch the platform's cookies off for the session. A fourth request without SetRequestCookies therefore has to carry Cookie: sid=abc again, and the expected count becomes 4. The checks on the second and third requests keep their indices, because the new request comes last. I also check that the first request has no Cookie header, so the stored cookie can only have come from /set.

The setter failures after Close are checked on a session that never had a request. The setters that need a request therefore have only the never-opened case, and nothing shows that Close takes an open request away. I use another session that opens a request, accepts credentials, and is then closed. After that, SetCredentials, SetOption with handle 2 and SetRequestCookies must all fail. Having SetCredentials succeed first shows that the later failure comes from the missing request and not from the arguments.

For redirects, the second exchange currently checks only the final body. Recording three requests in total, with /a followed by /next as the last two request lines, shows that the client really asked for /a again and then followed Location. The first exchange accounts for the remaining request.

These cases repeat two small steps, so I add two helpers. AddressOf builds the proxy address from a server's port, and the existing SetProxy calls use it too. Get opens a GET and sends it, returning an AssertionResult so that a failure says which of the two steps went wrong. Where an option has to be set between Open and SendText, I keep the two calls separate. The target that only a proxy can reach becomes a shared constant with the same value the pending credentials test uses now. None of this needs a change outside the tests, and if one of the new expectations fails, I would look at the session before weakening the check.

@@ -12,6 +12,25 @@
 using test::RecordingServer;
 using test::RoutesTo;
 using test::ScriptedReply;
+
+// Reached through a proxy only.
+constexpr char kProxiedTarget[] = "http://127.0.0.1:9/x";
+
+// The server's address in the form SetProxy takes.
+std::string AddressOf(const RecordingServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// One GET with nothing set between Open and SendText.
+::testing::AssertionResult Get(HttpSession& session, const Text& url) {
+  if (!session.Open("GET", url)) {
+    return ::testing::AssertionFailure() << "Open failed for " << url;
+  }
+  if (!session.SendText()) {
+    return ::testing::AssertionFailure() << "SendText failed for " << url;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Nothing is open yet, so the setters that need a request fail. SetOption's first argument picks
 // the handle, and for this option both 1 and 2 fail here.
@@ -27,6 +46,14 @@
   EXPECT_FALSE(session.SetTimeouts());
   EXPECT_FALSE(session.SetProxy("127.0.0.1:1"));
   EXPECT_FALSE(session.SetOption(std::nullopt, http::kOptionSecurityFlags, 0, 4));
+  // Close also takes away a request that was open and accepted its setters until then.
+  HttpSession used;
+  ASSERT_TRUE(used.Open("GET", "http://example.test/"));
+  ASSERT_TRUE(used.SetCredentials("u", "p"));
+  used.Close();
+  EXPECT_FALSE(used.SetCredentials("u", "p"));
+  EXPECT_FALSE(used.SetOption(2, http::kOptionDisableFeature, http::kDisableCookies, 4));
+  EXPECT_FALSE(used.SetRequestCookies("a=1"));
 }
 
 TEST(HttpSessionOptions, RawOptionsReachTheChosenHandle) {
@@ -42,13 +69,37 @@
   EXPECT_FALSE(session.SetOption(std::nullopt, 12345, 1, 4));
 }
 
+TEST(HttpSessionOptions, RawFeatureFlagsShapeTheRequestTheyAreSetOn) {
+  RecordingServer server(RoutesTo({
+      {"/set", ScriptedReply::Ok("", "Set-Cookie: sid=abc; Path=/\r\n")},
+      {"/a", ScriptedReply::Status(302, "Found", "Location: /next\r\n")},
+      {"/next", ScriptedReply::Ok("next")},
+  }));
+  HttpSession session;
+  ASSERT_TRUE(Get(session, server.Url("/set")));
+  // With both features off, the stored cookie stays at home and the 302 is the response.
+  ASSERT_TRUE(session.Open("GET", server.Url("/a")));
+  ASSERT_TRUE(session.SetOption(2, http::kOptionDisableFeature,
+                                http::kDisableCookies | http::kDisableRedirects, 4));
+  ASSERT_TRUE(session.SendText());
+  EXPECT_EQ(session.GetStatusCode(), 302);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  // The next request has both features again.
+  ASSERT_TRUE(Get(session, server.Url("/a")));
+  EXPECT_EQ(session.GetResponseText(), "next");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].CountHeaders("Cookie"), 0);
+  EXPECT_TRUE(requests[2].HasHeaderLine("Cookie: sid=abc"));
+}
+
 TEST(HttpSessionOptions, ProxyCredentialsPendingReachTheNextRequestOnly) {
   RecordingServer proxy(Always(ScriptedReply::Ok("via proxy")));
   HttpSession session;
   // Credentials given with no open request wait as pending.
-  ASSERT_TRUE(session.SetProxy("127.0.0.1:" + std::to_string(proxy.port()), "pu", "pp"));
+  ASSERT_TRUE(session.SetProxy(AddressOf(proxy), "pu", "pp"));
   EXPECT_EQ(session.State().proxyCredentialsPending, 1);
-  const std::string target = "http://127.0.0.1:9/x";  // reached through the proxy only
+  const std::string target = kProxiedTarget;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(session.Open("GET", target));
     ASSERT_TRUE(session.SendText());
@@ -70,24 +121,52 @@
   RecordingServer proxy(Always(ScriptedReply::Ok("")));
   HttpSession session;
   ASSERT_TRUE(session.Open("GET", "http://127.0.0.1:9/y"));
-  ASSERT_TRUE(session.SetProxy("127.0.0.1:" + std::to_string(proxy.port()), "u", "p"));
+  ASSERT_TRUE(session.SetProxy(AddressOf(proxy), "u", "p"));
   // With a request already open, the credentials apply to it at once, so nothing stays pending.
   EXPECT_EQ(session.State().proxyCredentialsPending, 0);
   ASSERT_TRUE(session.SendText());
   EXPECT_TRUE(proxy.Requests().at(0).HasHeaderLine("Proxy-Authorization: Basic dTpw"));
+  // The next request still goes through the proxy, but without the credentials.
+  ASSERT_TRUE(Get(session, kProxiedTarget));
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].CountHeaders("Proxy-Authorization"), 0);
+}
+
+TEST(HttpSessionOptions, CredentialsAimedAtTheProxyGoWithTheOpenRequest) {
+  RecordingServer proxy(Always(ScriptedReply::Ok("")));
+  HttpSession session;
+  ASSERT_TRUE(session.SetProxy(AddressOf(proxy)));
+  ASSERT_TRUE(session.Open("GET", kProxiedTarget));
+  ASSERT_TRUE(session.SetCredentials("pu", "pp", http::kAuthTargetProxy));
+  ASSERT_TRUE(session.SendText());
+  ASSERT_TRUE(Get(session, kProxiedTarget));
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // They are meant for the proxy, so the server's own header stays absent.
+  EXPECT_TRUE(requests[0].HasHeaderLine("Proxy-Authorization: Basic cHU6cHA="));
+  EXPECT_EQ(requests[0].CountHeaders("Authorization"), 0);
+  EXPECT_EQ(requests[1].CountHeaders("Proxy-Authorization"), 0);
 }
 
 TEST(HttpSessionOptions, EmptyProxyAddressGoesDirect) {
   RecordingServer proxy(Always(ScriptedReply::Ok("proxy")));
   RecordingServer direct(Always(ScriptedReply::Ok("direct")));
   HttpSession session;
-  ASSERT_TRUE(session.SetProxy("127.0.0.1:" + std::to_string(proxy.port())));
+  ASSERT_TRUE(session.SetProxy(AddressOf(proxy)));
   // An empty address turns the proxy off again, so the request reaches its target directly.
   ASSERT_TRUE(session.SetProxy(""));
   ASSERT_TRUE(session.Open("GET", direct.Url("/")));
   ASSERT_TRUE(session.SendText());
   EXPECT_EQ(session.GetResponseText(), "direct");
   EXPECT_TRUE(proxy.Requests().empty());
+  // Left in place, the same address does take the request, and no credentials go with it.
+  HttpSession proxied;
+  ASSERT_TRUE(proxied.SetProxy(AddressOf(proxy)));
+  ASSERT_TRUE(Get(proxied, kProxiedTarget));
+  EXPECT_EQ(proxied.GetResponseText(), "proxy");
+  EXPECT_EQ(proxy.Requests().at(0).CountHeaders("Proxy-Authorization"), 0);
+  EXPECT_EQ(direct.Requests().size(), 1u);
 }
 
 TEST(HttpSessionOptions, ServerCredentialsGoWithTheOpenRequest) {
@@ -119,14 +198,18 @@
   ASSERT_TRUE(session.Open("GET", server.Url("/next")));
   ASSERT_TRUE(session.SetRequestCookies("mine=1"));
   ASSERT_TRUE(session.SendText());
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_TRUE(Get(session, server.Url("/next")));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].CountHeaders("Cookie"), 0);
   // In mode 0 the platform stores sid from /set and sends it on /next, with a space after the
   // colon.
   EXPECT_TRUE(requests[1].HasHeaderLine("Cookie: sid=abc"));
   EXPECT_TRUE(requests[2].HasHeaderLine("Cookie:mine=1"));
   // Once the caller sets its own cookies, that header is the only Cookie header sent.
   EXPECT_EQ(requests[2].CountHeaders("Cookie"), 1);
+  // That holds for one request; the platform's cookie is back on the next.
+  EXPECT_TRUE(requests[3].HasHeaderLine("Cookie: sid=abc"));
 }
 
 TEST(HttpSessionOptions, NoRedirectsFollowedOnceForbidden) {
@@ -148,13 +231,22 @@
   ASSERT_TRUE(session.Open("GET", server.Url("/a")));
   ASSERT_TRUE(session.SendText());
   EXPECT_EQ(session.GetResponseText(), "next");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].RequestLine(), "GET /a HTTP/1.1");
+  EXPECT_EQ(requests[2].RequestLine(), "GET /next HTTP/1.1");
 }
 
 TEST(HttpSessionOptions, CookieModeAcceptsOnlyItsThreeValues) {
   HttpSession session;
-  // No argument means 1 and 2 is kept. Any value outside 0 to 2, such as 3 or -1, becomes 0.
-  const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 1}, {2, 2}, {3, 0}, {-1, 0}, {0, 0}};
+  // No argument means 1; 1 and 2 are kept. Any value outside 0 to 2, such as 3 or -1, becomes 0.
+  const std::pair<std::optional<int>, int> cases[] = {
+      {std::nullopt, 1}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {0, 0}};
   for (const auto& [given, expected] : cases) {
+    // Start from a mode other than the expected one, so that a call without effect fails.
+    const int before = expected == kCookiesInSystemStore ? kCookiesInJar : kCookiesInSystemStore;
+    session.SetCookieMode(before);
+    ASSERT_EQ(session.State().cookieMode, before);
     if (given) {
       session.SetCookieMode(*given);
     } else {
